The PNG tests repeat their setup. The round-trip test and the pixel-bound test each build a temporary path, convert it to a string for every call and delete the file by hand. Both also spell out width, height and pixel pointer to encode a picture. Cleanup depends on where the removal line stands, and the test for reported failures has none for its temporary path, so an unexpected write there would leave a file behind. Please state this setup once and tie cleanup to the test's scope, keeping every check and temporary file name.

The `tempFile` function only composes a path: the system's temporary directory, the prefix `zv_render_`, the process id and a name. Everything after that is left to the test that asks for it. The round-trip test and the pixel-bound test both call `path.string()` for each save and load, because `saveImagePng` and `loadImage` take a `std::string`, and both then call `std::filesystem::remove(path)` themselves.

The manual removal works today only because of where it stands. In the round-trip test it sits between `loadImage` and `ASSERT_TRUE(loaded.has_value())`, since that assertion returns from the test when it fails. Someone who adds an assertion above the removal, or moves the removal to the end where one would expect it, gets a test that leaves its file behind exactly when it fails. Nothing in the code says that the order matters.

The failure test shows the other side of the same weakness. It passes `tempFile("empty.png").string()` to `saveImagePng` with an empty `Image` and expects false. No removal follows, which is fine while the save is refused. If a regression made that save succeed, the check would fail and the file would also stay in the temporary directory.

The natural owner of the cleanup is an object whose lifetime is the test's scope. I therefore turn the function into a small class, `TempFile`, which builds the same path in its constructor and removes the file in its destructor. Its `path()` returns the string form directly, so the conversion happens in one place. Copying is deleted, because two objects that own one path would remove it twice, and the first removal could come while the other object is still in use.

I considered keeping `tempFile` and adding a scope guard next to it, but then each test would still need two statements that belong together, and forgetting the second is the very mistake I want to rule out. A gtest fixture with a `TearDown` is another option. It would move three tests onto `TEST_F` and need a list of created paths, which is more machinery than one short-lived file per test calls for.

The destructor needs some care. The present `std::filesystem::remove(path)` is the overload that throws on an error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. A file that was never written is no error for `remove`, so the failure test needs no special case. The one difference is that a deletion refused by the system no longer fails a test. I accept that, because none of these tests is about deleting files.

Take process id 4242 and a temporary directory of `/tmp`. The bound test uses `/tmp/zv_render_4242_bound.png` under the present lines, and `TempFile file("bound.png")` gives the same path. Its picture is 6 by 4, which is 24 pixels, so a bound of 24 still has to decode and a bound of 23 still has to be refused, from memory and from the file. Now suppose that saving the empty picture wrongly returned true and wrote its file. Under the present lines `/tmp/zv_render_4242_empty.png` remains after the failed check, while under the new lines it is gone when the test ends.

The second repetition is the call `encodePng(image.width, image.height, image.pixels.data())`, which appears identically in the round-trip and bound tests. The three arguments always describe one `Image`, so a helper `encode` that takes the image says what is meant and leaves no chance of mixing up width and height. In the round-trip test I pass its result straight to `decodeImage`. That parameter is a `std::span<const std::uint8_t>`, which accepts a temporary vector, and the vector lives until the call has returned an `Image` with its own pixels. The bound test decodes the same bytes twice, so there I keep the named `bytes`.

The lifetime of the round-trip file changes slightly: it now exists until the end of the test instead of disappearing right after the load. This does no harm, because `loaded` holds its own pixel vector and the second half of the test works from memory. The three file names differ and each carries the process id, so the longer lifetime creates no new collision between these tests or between parallel processes. The class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on `<filesystem>` to bring them in.

No new test is needed, since this only rearranges the setup of existing ones. What must hold is that each expectation survives with its values: the equality of loaded and decoded pictures, the refused save of the empty picture, and the 24 and 23 bounds on both routes. `ASSERT_TRUE` on each save stays as well, because loading makes no sense after a failed save, and an early return at that point now cleans up too.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/internal/draw/image.h"
 #include "platform/render/internal/draw/image_effects.h"
@@ -11,8 +13,29 @@
 namespace zv::render {
 namespace {
 
-std::filesystem::path tempFile(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string("zv_render_") + std::to_string(::getpid()) + "_" + name);
+// A file name in the temporary directory that no other running process uses. Whatever a test
+// writes there is removed at the end of the scope, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("zv_render_") + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a file that was never written is fine
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of `image` as a PNG file, without touching the disk.
+std::vector<std::uint8_t> encode(const Image& image) {
+  return encodePng(image.width, image.height, image.pixels.data());
 }
 
 TEST(ImagePng, WriteThenLoadGivesTheSamePixels) {
@@ -20,15 +43,13 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       image.setPixel(x, y, {std::uint8_t(x * 30), std::uint8_t(y * 50), std::uint8_t(x * y), std::uint8_t(255 - x * 10)});
-  const auto path = tempFile("roundtrip.png");
-  ASSERT_TRUE(saveImagePng(image, path.string()));
-  const std::optional<Image> loaded = loadImage(path.string());
-  std::filesystem::remove(path);
+  const TempFile file("roundtrip.png");
+  ASSERT_TRUE(saveImagePng(image, file.path()));
+  const std::optional<Image> loaded = loadImage(file.path());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, image);
 
-  const std::vector<std::uint8_t> bytes = encodePng(image.width, image.height, image.pixels.data());
-  const std::optional<Image> decoded = decodeImage(bytes);
+  const std::optional<Image> decoded = decodeImage(encode(image));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, image);
 }
@@ -39,22 +60,22 @@
   EXPECT_FALSE(decodeImage(garbage).has_value());
   EXPECT_FALSE(decodeImage({}).has_value());
   EXPECT_FALSE(saveImagePng(Image(4, 4), "/nonexistent/dir/out.png"));
-  EXPECT_FALSE(saveImagePng(Image(), tempFile("empty.png").string()));
+  const TempFile file("empty.png");
+  EXPECT_FALSE(saveImagePng(Image(), file.path()));
 }
 
 // The bound is checked against the header, before any pixel is decoded: exactly at the bound
 // decodes, one pixel over is refused, from memory and from a file alike.
 TEST(ImagePng, PicturesOverThePixelBoundAreRefused) {
   const Image image(6, 4, {10, 20, 30, 255});
-  const std::vector<std::uint8_t> bytes = encodePng(image.width, image.height, image.pixels.data());
+  const std::vector<std::uint8_t> bytes = encode(image);
   EXPECT_TRUE(decodeImage(bytes, 24).has_value());
   EXPECT_FALSE(decodeImage(bytes, 23).has_value());
 
-  const auto path = tempFile("bound.png");
-  ASSERT_TRUE(saveImagePng(image, path.string()));
-  EXPECT_TRUE(loadImage(path.string(), 24).has_value());
-  EXPECT_FALSE(loadImage(path.string(), 23).has_value());
-  std::filesystem::remove(path);
+  const TempFile file("bound.png");
+  ASSERT_TRUE(saveImagePng(image, file.path()));
+  EXPECT_TRUE(loadImage(file.path(), 24).has_value());
+  EXPECT_FALSE(loadImage(file.path(), 23).has_value());
 }
 
 TEST(Image, CropClipsToTheImage) {
